The test that compares a drawn battle with an undrawn one looks at the fight only once, after 30 seconds. A difference that has gone by then is missed. One that lasts is reported as two long position lists, with no hint of when the battles parted. The check that undrawn trails record nothing reads a single trail.

Compare aircraft, wreck and missile positions and the particle count at the end of every second, and name the first second that differs. Check that no trail in the undrawn battle holds points at any of those moments. Keep the existing expectations about the end of the battle.

The test flies the same seeded battle twice, once with `drawn` set and once without, and compares what is left at the end. `fly` calls `t.step(30)` and only then fills `battle_after`: the positions of everything tagged "Player", "dead_plane" or "missile", the next random draw, the particle total, the kills, and a few values that should differ because work for the picture rests. Everything the test knows about the fight therefore comes from a single instant.

That has two costs. The first is a blind spot: particles are short-lived, so the two battles could hold different numbers of them for a while and agree again by the end. Suppose the drawn battle has 40 particles after second 9 and the undrawn one 37, and both have 12 after second 30. Today `EXPECT_EQ(shown.particles, unshown.particles)` compares 12 with 12 and passes. With a snapshot per second, the comparison for second 9 sees 40 against 37 and fails there.

The second cost is the failure message. If one aircraft drifts from second 4 onwards, the drift probably spreads through targeting and hits, so by second 30 almost every position differs. `EXPECT_EQ(shown.flying, unshown.flying)` then prints two vectors of `vec3` and says nothing about the start. What a maintainer needs is the earliest second and the first list entry that differs, because that is where the offending branch on `drawn` can be looked for.

The trail check is narrow in a different way. `find_component<trail_renderer>()` yields one trail, and the test asks whether that one is empty. If the first trail had 0 points and another had 12, the undrawn battle would still pass. Particles are already summed by a recursive walk from every root, so the same walk can add up trail points as well. In that example the sum is 12 and the check fails, as it should. For the drawn battle, the sum is at least what any single trail contributes, so expecting more than zero at the end still makes sense.

I put positions, particles and trail points into a `battle_moment`, and `battle_after` keeps one per second. The values that only make sense at the end stay where they are. `next_draw` in particular must be taken once, after the last second: `random.value()` consumes a draw, so sampling it every second would change the very fight under test. I also leave `kills` at the end, since `ingame_ui::enemy_killed` is class-wide and carries over from the previous battle until the HUD resets it. An early sample would rest on exactly when that reset happens.

An alternative is to compare after every frame, which would pin the difference down more tightly. At 0.02 s per frame, that is about 1500 snapshots per battle, each walking the whole scene tree. Thirty snapshots are cheap by comparison, and a second is narrow enough to start debugging from. Running both worlds side by side in lockstep would not work well either, because the launch parameters and the kill counter are static and the two battles would share them.

Splitting the 30 seconds into steps of one second should not change the battle. `test_world::step` runs frames until the requested game time has passed, less a tolerance of a microsecond, so at normal speed each call makes 50 frames and the total remains 1500. If game time runs at another speed for a while, a call may overshoot its second by part of a frame, but both battles do so alike. Taking a snapshot reads positions and counts and changes nothing that the fight depends on.

The comparison goes into its own function, `expect_same_seconds`, because it should stop at the first difference while the test itself carries on. A fatal assertion returns only from the function it stands in, so the checks on the next draw, the kills and the resting work still run and report. Within a second, the list lengths are compared before the entries, which keeps the indexing safe when one battle has an extra missile. A differing entry reports its place in the list and the distance between the two positions, and the scoped trace names the second, counted from 1.

What the test should pin down is then clear: equal positions and particle counts at the end of all 30 seconds, the same next draw and the same kills at the end, and zero trail points in every undrawn snapshot. The checks that the drawn battle has particles and trail points move to its last snapshot, so they still guard against a comparison of two empty scenes. Equality remains exact, with no tolerance, because the test's name promises the last bit.

@@ -19,19 +19,49 @@
 namespace af {
 namespace {
 
+constexpr int battle_seconds = 30;
+
+struct battle_moment {
+  std::vector<vec3> flying;      // every aircraft, wreck and missile, in list order
+  std::size_t particles = 0;     // alive in every emitter
+  std::size_t trail_points = 0;  // held by every trail
+};
+
 struct battle_after {
-  std::vector<vec3> flying;  // every aircraft, wreck and missile, in list order
+  std::vector<battle_moment> seconds;  // the battle at the end of each second
   float next_draw = 0;
-  std::size_t particles = 0;  // alive in every emitter
   int kills = 0;
   quat propeller{1, 0, 0, 0};
   std::vector<quat> arrows;
-  std::size_t trail_points = 0;
 };
 
-void count_particles(const scene_object& o, std::size_t& n) {
-  if (const auto* e = o.get_component<particle_emitter>()) n += e->particle_count();
-  for (const scene_object* child : o.children()) count_particles(*child, n);
+void count_effects(const scene_object& o, battle_moment& m) {
+  if (const auto* e = o.get_component<particle_emitter>()) m.particles += e->particle_count();
+  if (const auto* trail = o.get_component<trail_renderer>()) m.trail_points += trail->points().size();
+  for (const scene_object* child : o.children()) count_effects(*child, m);
+}
+
+// Only reads: a random draw here would change the fight.
+battle_moment moment_of(const world& w) {
+  battle_moment m;
+  for (const char* tag : {"Player", "dead_plane", "missile"})
+    for (const scene_object* o : w.find_all_with_tag(tag)) m.flying.push_back(o->position());
+  for (const scene_object* root : w.roots()) count_effects(*root, m);
+  return m;
+}
+
+// Stops at the first second in which the battles part: what follows would differ as well.
+void expect_same_seconds(const battle_after& shown, const battle_after& unshown) {
+  for (std::size_t i = 0; i < shown.seconds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "at the end of second " << i + 1);
+    const battle_moment& a = shown.seconds[i];
+    const battle_moment& b = unshown.seconds[i];
+    ASSERT_EQ(a.flying.size(), b.flying.size());
+    for (std::size_t k = 0; k < a.flying.size(); ++k)
+      ASSERT_EQ(a.flying[k], b.flying[k])
+          << "place " << k << " in the list, apart by " << glm::distance(a.flying[k], b.flying[k]);
+    ASSERT_EQ(a.particles, b.particles);
+  }
 }
 
 // The stage's first boss, flown by the autopilot for long enough to see shots, hits and kills.
@@ -45,18 +75,17 @@
   t.w.add_system(std::make_unique<physics_world>());
   autopilot::attach(t.w);
   t.w.load_scene_now("test");
-  t.step(30);
 
   battle_after a;
-  for (const char* tag : {"Player", "dead_plane", "missile"})
-    for (const scene_object* o : t.w.find_all_with_tag(tag)) a.flying.push_back(o->position());
+  for (int second = 0; second < battle_seconds; ++second) {
+    t.step(1);
+    a.seconds.push_back(moment_of(t.w));
+  }
   a.next_draw = t.w.random.value();
-  for (const scene_object* root : t.w.roots()) count_particles(*root, a.particles);
   a.kills = ingame_ui::enemy_killed;
   if (const auto* spin = t.w.find_component<luoxuanjiang>()) a.propeller = spin->object().local_rotation();
   if (const auto* marks = t.w.find_component<dir_mark>())
     for (const object_ref& arrow : marks->dir_mark_all) a.arrows.push_back(arrow->local_rotation());
-  if (const auto* trail = t.w.find_component<trail_renderer>()) a.trail_points = trail->points().size();
   loading::reset_launch_parameters();
   return a;
 }
@@ -64,17 +93,16 @@
 TEST(nothing_drawn, the_fight_is_the_same_to_the_last_bit_and_the_last_draw) {
   const battle_after shown = fly(true);
   const battle_after unshown = fly(false);
-  EXPECT_EQ(shown.flying, unshown.flying);
+  expect_same_seconds(shown, unshown);
   EXPECT_EQ(shown.next_draw, unshown.next_draw);
   EXPECT_EQ(shown.kills, unshown.kills);
-  EXPECT_EQ(shown.particles, unshown.particles);
-  EXPECT_GT(shown.particles, 0u);
+  EXPECT_GT(shown.seconds.back().particles, 0u);
   EXPECT_GT(shown.kills, 0) << "the battle got somewhere";
   // And the resting really rested.
   EXPECT_NE(shown.propeller, unshown.propeller);
   EXPECT_NE(shown.arrows, unshown.arrows);
-  EXPECT_GT(shown.trail_points, 0u);
-  EXPECT_EQ(unshown.trail_points, 0u);
+  EXPECT_GT(shown.seconds.back().trail_points, 0u);
+  for (const battle_moment& m : unshown.seconds) EXPECT_EQ(m.trail_points, 0u);
 }
 
 }  // namespace
